RealToText and RealToChars each work out the same write field. RealToText sets up the field just to guess a buffer size, fills at least RealTextCapacity characters, calls RealToChars, which sets up the field again, and then cuts the string back without looking at the returned ec. The length of the field is known before anything is written, so the field should be laid out in one place that both functions use, and RealToText should create its string at its final length. The characters written, the value_too_large result and both signatures must stay as they are; only the returned string's spare capacity may differ.

RealToText currently constructs a bridge::Field from width and decimals and asks it only for Width(). It takes the larger of that width and RealTextCapacity as the size of a blank string, and hands the string to RealToChars. RealToChars constructs an equal Field from the same two arguments, plans the text, computes the blanks and writes. Finally RealToText shrinks the string to where end.ptr stands. The field is therefore described twice for one number, and the first description is only an upper bound on what the second one computes exactly.

The bound is correct, but it rests on an argument that the code does not state: the field is never longer than the larger of its width and the longest possible text. RealToText also drops end.ec, which is safe only because of that same argument. A reader has to work through both functions to see that the resize always receives a complete field. Nothing is wrong in the output; the weakness is that the length is guessed first although the plan already gives it.

The useful fact is that field.Plan yields plan.length before any character is written, and field.Blanks turns that into the number of leading blanks. The sum of the two is the exact size of the result. I want a small class in the anonymous namespace, FieldText, which takes the value and a Field, keeps the plan and the blanks, reports Size() and writes itself into a range. RealToText then creates a string of Size() characters and writes into it. RealToChars compares its room with Size() and either reports value_too_large or writes.

One alternative is to leave RealToText calling RealToChars and only compute the exact size beforehand. That would plan the digits twice, which is more work than today. A free function that only writes a plan would avoid that, but both callers would still have to repeat the Field, Plan and Blanks steps and agree on how to add them up. Keeping the plan and the blanks together in one object removes the repetition, and neither quantity changes once it is computed. The Field itself need not be stored, because PutBlanks is already called without using anything specific to that field, and as a static member it can be called through the class name.

The part that needs care is RealTextRoom. WriteText may write past the end of a text, so the present code writes directly only when the room after the blanks is at least decimal::RealTextRoom, and otherwise goes through a local array and copies plan.length characters. That check has to move into Write unchanged in meaning. I measure the room from the position after the blanks to last, which is the same quantity as room - blanks today. For a string of exact size, the remaining room is just plan.length, at most 52 and so below the 80 characters of RealTextRoom, and the copy path is taken. This is no loss for RealToText: its present buffer also leaves at most 52 characters after the blanks, so it already takes the copy path.

Take 0.5 with width 12 and decimals 2. The text is "0.50", four characters, so there are eight blanks. Today RealToText allocates 52 blanks, RealToChars writes 12 characters, and the string is cut back to 12. With the new lines, Size() is 12, the string starts at 12 characters, and Write fills it with the same eight blanks and "0.50". For RealToChars with a range of 11 characters, 11 is less than 12 both before and after, so it returns last with value_too_large.

The member order matters: blanks_ is initialised from plan_.length, so plan_ has to be declared first. The class also holds std::size_t values of its own, so I include <cstddef> directly. std::string needs nothing new, since the public header already returns it. A caller can notice no difference in the text; only capacity() of the returned string may be smaller, which nothing should depend on.

A test should pin that RealToText and RealToChars give equal characters for the same arguments: for a width below the text's length, for one above it, and for one above 52, where today's buffer size switches from RealTextCapacity to the width. It should also check that a range of exactly Size() characters succeeds, that one character fewer fails, and that nothing behind a tight range is overwritten. The existing tests already use ranges of 11 and 3 characters, so part of this is probably covered.

@@ -1,6 +1,7 @@
 // The decimal text: the program's TextToReal and RealToText, with the field of a write
 // statement around the written number.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -20,6 +21,32 @@
 
 // The program's texts hold at most 255 characters.
 constexpr std::size_t LongestText = 255;
+
+// A number's text in its field, planned before it is written, so that its size is known first.
+class FieldText {
+ public:
+  FieldText(Real6 value, bridge::Field field)
+      : plan_(field.Plan(Inner(value))), blanks_(field.Blanks(plan_.length)) {}
+
+  std::size_t Size() const { return blanks_ + plan_.length; }
+
+  // Writes the Size() characters into [first, last), which must hold them; gives their end.
+  char* Write(char* first, char* last) const {
+    char* at = bridge::Field::PutBlanks(first, blanks_);
+    if (static_cast<std::size_t>(last - at) >= decimal::RealTextRoom) {
+      decimal::WriteText(plan_, reinterpret_cast<std::uint8_t*>(at));
+    } else {
+      std::uint8_t text[decimal::RealTextRoom];
+      decimal::WriteText(plan_, text);
+      std::memcpy(at, text, plan_.length);
+    }
+    return at + plan_.length;
+  }
+
+ private:
+  decimal::RealTextPlan plan_;
+  std::size_t blanks_;  // computed from plan_, which so stands first
+};
 
 }  // namespace
 
@@ -45,29 +72,18 @@
 }
 
 std::string RealToText(Real6 value, int width, int decimals) {
-  std::string text(std::max(bridge::Field(width, decimals).Width(), RealTextCapacity), ' ');
-  std::to_chars_result end =
-      RealToChars(text.data(), text.data() + text.size(), value, width, decimals);
-  text.resize(static_cast<std::size_t>(end.ptr - text.data()));
+  FieldText field(value, bridge::Field(width, decimals));
+  std::string text(field.Size(), ' ');
+  field.Write(text.data(), text.data() + text.size());
   return text;
 }
 
 std::to_chars_result RealToChars(char* first, char* last, Real6 value, int width,
                                  int decimals) {
-  bridge::Field field(width, decimals);
-  decimal::RealTextPlan plan = field.Plan(Inner(value));
-  std::size_t blanks = field.Blanks(plan.length);
+  FieldText field(value, bridge::Field(width, decimals));
   auto room = static_cast<std::size_t>(last - first);
-  if (room < blanks + plan.length) return std::to_chars_result{last, std::errc::value_too_large};
-  first = field.PutBlanks(first, blanks);
-  if (room - blanks >= decimal::RealTextRoom) {
-    decimal::WriteText(plan, reinterpret_cast<std::uint8_t*>(first));
-  } else {
-    std::uint8_t text[decimal::RealTextRoom];
-    decimal::WriteText(plan, text);
-    std::memcpy(first, text, plan.length);
-  }
-  return std::to_chars_result{first + plan.length, std::errc{}};
+  if (room < field.Size()) return std::to_chars_result{last, std::errc::value_too_large};
+  return std::to_chars_result{field.Write(first, last), std::errc{}};
 }
 
 }  // namespace umova
